The calendar behind the date box can do less than the box itself. Its button never takes the focus, so someone who works from the keyboard has no way to open it. Once open, it starts at the stored date even when another valid date has just been typed, and it offers neither today's date nor no date in one step. Let Alt+Down in the text box open the calendar, and name that key in the button's tooltip. Let the calendar start at a valid typed date, and let it give today's date or no date directly.

The date box has two ways in: the text and the calendar. The comment at the top of the file says that leaving the box can store, clear or refuse what was typed, while pick() only takes a date from the calendar. The two are therefore not equal today: the text can end as no date, but the calendar always ends as some date or is cancelled. I want the calendar to cover the same outcomes and to be usable without a mouse.

The keyboard gap follows from two lines in the constructor. The button has the focus policy Qt::NoFocus, and its clicked signal is the connection that starts pick(). Tab never stops on the button, so Space cannot press it either. Giving the button focus would close the gap, but it would add a tab stop after each date box, which slows down exactly the people who fill in a form by keyboard. I prefer to leave the focus policy alone and give the text box a key.

Alt+Down is the natural key, because drop-down boxes commonly open that way. A QShortcut whose parent is m_edit, with the context Qt::WidgetShortcut, is active only while that text box has the focus. This matters because a form probably holds several of these boxes, and a window-wide shortcut would then be ambiguous between them. An event filter would also work, but it needs an override declared in the class, which is a lot of machinery for one key.

I connect the shortcut to the button's click() rather than straight to pick(). The class hands the button out through calendarButton(), so a caller can disable it. QToolButton::click() does nothing on a disabled button, so the key follows that state and does not become a way around it. The existing connection from clicked to pick() stays the single path into the dialog.

A key that nobody knows about helps little, so the tooltip has to name it. The tooltip is "Wybierz datę" now and becomes the same words followed by the key in parentheses. I take the key's text from QKeySequence::toString() with NativeText, so that it reads as the platform writes it. The sequence comes from one small function that serves both the shortcut and the tooltip, so the two cannot drift apart.

Next is the day on which the calendar opens. At present it is m_date.value_or(QDate::currentDate()), which ignores the text in the box. Suppose the box holds 2024-03-05, the user types "10.04.2024" over it and opens the calendar without leaving the box. The present line selects 2024-03-05, so the typed date seems to have been lost. If parse() is asked first, the selection is 2024-04-10, and the held date and then today remain as fallbacks.

The fallbacks keep the other cases as they are. With "abc" in the box and 2024-03-05 held, parse() gives nothing and the calendar opens at 2024-03-05, as it does now. With an empty box and no date held, it opens at today. If the dialog is cancelled, pick() returns before it calls setDate(), so the typed text is still there and is judged when the user leaves the box. Opening the calendar therefore commits nothing by itself.

Today's date deserves its own button because the calendar opens at the held date, which may be years back, and paging forward is tedious. The handler sets the calendar's selected date to QDate::currentDate() and accepts the dialog. It has to call accept() itself, since setSelectedDate() does not emit clicked or activated, the two signals that close the dialog now. After that the result is read from the calendar just as for any other day.

No date cannot be expressed through the calendar, because selectedDate() is a plain QDate. I considered a separate dialog result code for it, but the exec() check treats anything other than QDialog::Accepted as a cancel, so that check would have to be rewritten. A local boolean set by the second button is simpler: the dialog is still accepted, and pick() passes std::nullopt to setDate() when the boolean is set. setDate() already takes an optional, and the header says that none shows as an empty box.

Two details matter once push buttons stand in a QDialog. A QPushButton there is autoDefault, so Enter could trigger one of them from elsewhere in the dialog, and an Enter that clears the date would be a nasty surprise. I switch autoDefault off for both; they still react to the mouse, to Space and to their mnemonics. I also give the calendar the initial focus explicitly, so that after Alt+Down the arrow keys move the selected day at once.

For signals I keep the rule that pick() already follows: every accepted choice emits dateEdited, including the date already held. That means that choosing no date while none is held emits too, with an empty optional. Receivers should cope, because the signal's type already allows for an empty value, though it is worth checking that none of them does costly work on an unchanged date. HeaderTab code creates the box with the same three constructor arguments, and nothing about that call has to change.

A test should open the dialog with Alt+Down in the focused text box and find it under the existing object name ending in _calendar. It should then press each new button, which I name after the dialog with the endings _today and _none, and check date(), the text and a single dateEdited. Further cases are the opening day for "10.04.2024" typed over 2024-03-05, a cancel that leaves that text alone, and a disabled button that makes the key do nothing. The old route, clicking a day in the calendar, should be pinned down as well, because its result now passes through the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text box and an optional date in step. Leaving the box runs leave(), which parses the
- * text and then stores, clears or refuses it; the button runs pick(), which takes the date from a
- * calendar. Accepted dates pass through setDate(), which rewrites the text in the single form that
+ * text and then stores, clears or refuses it; the button, or Alt+Down in the box, runs pick(),
+ * which takes a chosen day, today's date or no date at all from a calendar dialog. Accepted
+ * dates pass through setDate(), which rewrites the text in the single form that
  * format() gives. setDate() itself is silent, so the handlers of user actions emit dateEdited
  * after it.
  */
@@ -12,11 +13,32 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tabulo::ui {
+
+namespace {
+
+/// The key that opens the calendar from the text box, the usual one for drop-down boxes.
+QKeySequence calendarKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+/// Adds a button to the row under the calendar; its object name is the dialog's plus the suffix.
+QPushButton* addChoice(QDialog& dialog, QHBoxLayout* row, const QString& suffix, const QString& text)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(dialog.objectName() + suffix);
+    // Enter belongs to the calendar: it must not press a button that does not have the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(const QString& name, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -25,7 +47,8 @@
     m_edit->setObjectName(name + QStringLiteral("_edit"));
     m_button->setObjectName(name + QStringLiteral("_button"));
     m_button->setText(QStringLiteral("…"));
-    m_button->setToolTip(QStringLiteral("Wybierz datę"));
+    m_button->setToolTip(
+        QStringLiteral("Wybierz datę (%1)").arg(calendarKey().toString(QKeySequence::NativeText)));
     m_button->setFocusPolicy(Qt::NoFocus);
     // Focus given to this widget, for example through a label's buddy, goes on to the text box.
     setFocusProxy(m_edit);
@@ -39,6 +62,11 @@
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::leave);
     connect(m_button, &QToolButton::clicked, this, &DateEdit::pick);
+    // The button takes no focus, so the keyboard reaches the calendar through a key in the text
+    // box. The key clicks the button: where the button is disabled, the key does nothing either.
+    auto* shortcut = new QShortcut(calendarKey(), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, m_button, &QToolButton::click);
 }
 
 std::optional<QDate> DateEdit::parse(const QString& text)
@@ -110,15 +138,39 @@
     dialog.setWindowTitle(QStringLiteral("Wybierz datę"));
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setGridVisible(true);
-    calendar->setSelectedDate(m_date.value_or(QDate::currentDate()));
+    // The box may hold a date that was typed but not yet left: the calendar starts there. Any
+    // other text falls back to the held date, then to today.
+    const std::optional<QDate> typed = parse(m_edit->text());
+    calendar->setSelectedDate(typed ? *typed : m_date.value_or(QDate::currentDate()));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    auto* today = addChoice(dialog, choices, QStringLiteral("_today"), QStringLiteral("&Dzisiaj"));
+    auto* none = addChoice(dialog, choices, QStringLiteral("_none"), QStringLiteral("&Bez daty"));
+    // The arrow keys move the selected day as soon as the dialog opens.
+    calendar->setFocus();
+    connect(today, &QPushButton::clicked, &dialog, [calendar, &dialog] {
+        // Selecting a date from code closes nothing, so the dialog is accepted here.
+        calendar->setSelectedDate(QDate::currentDate());
+        dialog.accept();
+    });
+    // The calendar always has a selected date, so "no date" is kept beside it.
+    bool noDate = false;
+    connect(none, &QPushButton::clicked, &dialog, [&noDate, &dialog] {
+        noDate = true;
+        dialog.accept();
+    });
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Picking the date already held still emits dateEdited, unlike retyping it.
-    setDate(calendar->selectedDate());
+    // Every accepted choice emits dateEdited, even the date already held (unlike retyping it) or
+    // no date when none is held.
+    if (noDate)
+        setDate(std::nullopt);
+    else
+        setDate(calendar->selectedDate());
     emit dateEdited(m_date);
 }
 
